The tables for VolumeEstimate and CostEstimate check only the kind of a failure. A Failure also names the dimension, price or volume text that could not be read, and that name is what lets the user be told which field to correct. An estimate that blamed the wrong field would still pass. The failure rows of both tables should pin the named text, or its absence when the arithmetic overflows. Unreadable depth and volume texts, and a volume whose final product overflows, should be covered too. A mismatch should print the field readably.

The failure rows of the VolumeEstimate and CostEstimate tables expect a bare kMismatch or kOverflow. Result is an Outcome over the optional text, and a single EXPECT_EQ compares it with what attempt returns, so the failure side of that column has room for a FailureKind and nothing more. Failure, however, also carries input(), an optional Input, and the contract of VolumeEstimate says that a failure to read a dimension names that dimension. The comparison loses that half of the promise before it is made.

The loss matters because the input exists so that the user can be told which field to correct. Take the row with length "x", width "1E999" and depth "1". Width is read first, so the right failure is Overflow naming Width. Today the row expects kOverflow. If the core threw Overflow naming Length, or naming no field, the row would still pass. With the new expectation, Failed(kOverflow, Input::Width), both of those answers are unequal to it and the row fails.

The rows also leave whole sources of failure out. The only failure row that gets as far as reading the depth has "1E999", which is an Overflow, so a depth that is not a number is not exercised there. In the cost table, each failure comes either from the price or from the product of 1E200 and 1E200. No row has a readable price with an unreadable volume, so Input::Volume would not appear even if I only annotated the existing rows. I therefore add "70" with "x", which must give TypeMismatch naming Volume, and "70" with "1E999", which must give Overflow naming Volume.

I make Result a variant of the optional text and a pair named Failed, which holds the kind and the optional Input. A small helper, tryEstimate, catches Failure and keeps both parts. A pair already has equality and GoogleTest can already print it, so the single EXPECT_EQ per row survives. A bare FailureKind does not convert to that pair, so a failure row that still gives only a kind does not compile. That protects rows written later as well.

The obvious alternative is to make attempt itself return the input for every table. I decide against it because the input is a matter of the two estimates. The other operations work on a single text or on plain numbers, and their declarations do not say that a failure names an Input. Their rows would have to spell out an empty field that tells the reader nothing. A second assertion next to the existing one is also possible, but it would need another column and a second call per row.

Failures of the arithmetic need the opposite check. Failure documents input() as none when the arithmetic fails rather than the reading of a text. For "1E200" by "1E200" with depth "x", the area overflows before the depth is read, so the row now expects kOverflow with std::nullopt. I add "1E150" by "1E150" by "1E20" as well. All three texts are readable and the area of 1E300 still fits in a double, but the product of 1E320 does not, so again no field may be blamed. On the cost side, the 1E200 row gets the same empty input.

Readable output needs one more piece. PrintTo already turns a FailureKind into its message text, but an Input inside the pair would otherwise be printed as a raw value. An overload for Input in the same namespace prints names such as Width. It indexes an array by the enumerator, so the array has to follow the declared order: Length, Width, Depth, Price, Volume. A comment says so. The opening comment also speaks of an expected FailureKind in the shared column, and I reword it because the estimates now expect more than that.

The dimensions and prices of the existing failure rows stay as they are, and each keeps its expected kind, so the change only tightens them. All the new expectations follow from the documented contract: the reading order, the named input and the empty input for arithmetic. If one of them fails, I would treat it as a defect in the core and not relax the row.

@@ -1,6 +1,6 @@
 /*
  * GoogleTest tables for toNumber, toText, roundHalfEven, VolumeEstimate, CostEstimate and doRound.
- * Each row pairs inputs with an Outcome variant, so an expected value and an expected FailureKind
+ * Each row pairs inputs with a variant, so an expected value and an expected failure
  * share one column and compare with a single EXPECT_EQ.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
 // failure kind as its message text.
 void PrintTo(FailureKind kind, std::ostream* out) {
   *out << Failure(kind).what();
+}
+
+// Likewise prints the text that a failure names; kNames follows the order of Input.
+void PrintTo(Input input, std::ostream* out) {
+  constexpr const char* kNames[] = {"Length", "Width", "Depth", "Price", "Volume"};
+  *out << kNames[static_cast<int>(input)];
 }
 
 namespace {
@@ -140,7 +146,19 @@
   }
 }
 
-using Result = Outcome<std::optional<std::u16string>>;
+// The kind of a failure and the text that it names, none when the arithmetic failed.
+using Failed = std::pair<FailureKind, std::optional<Input>>;
+using Result = std::variant<std::optional<std::u16string>, Failed>;
+
+// Like attempt, but keeps the named text, which tells the user what field to correct.
+template <class Operation>
+Result tryEstimate(Operation operation) {
+  try {
+    return operation();
+  } catch (const Failure& failure) {
+    return Failed(failure.kind(), failure.input());
+  }
+}
 
 // Examples: 10 × 10 × 0.5 ft is 50 cubic feet, / 27 = 1.852, giving "1.85"; 120 × 144 × 4 in is
 // 69120, / 1728 = 40, / 27 = 1.481, giving "1.48".
@@ -157,14 +175,17 @@
         // An empty text is tested before any is read, in the order length, width, depth.
         Volume(u"", u"x", u"x", kFeet, kNoResult), Volume(u"1", u"", u"x", kInches, kNoResult),
         Volume(u"1", u"1", u"", kFeet, kNoResult), Volume(u"x", u"y", u"z", std::nullopt, u"0"),
-        Volume(u" ", u"1", u"1", kFeet, kMismatch),
-        // Width is read first, then length, the area is checked, then depth.
-        Volume(u"1E999", u"x", u"1", kFeet, kMismatch),
-        Volume(u"x", u"1E999", u"1", kFeet, kOverflow),
-        Volume(u"x", u"1", u"1E999", kInches, kMismatch),
-        Volume(u"1E200", u"1E200", u"x", kFeet, kOverflow),
-        Volume(u"1", u"1", u"1E999", kFeet, kOverflow)}) {
-    EXPECT_EQ(attempt([&] { return VolumeEstimate(length, width, depth, unit); }), expected)
+        Volume(u" ", u"1", u"1", kFeet, Failed(kMismatch, Input::Length)),
+        // Width is read first, then length, the area is checked, then depth. An overflow of the
+        // area or of the whole product names no text.
+        Volume(u"1E999", u"x", u"1", kFeet, Failed(kMismatch, Input::Width)),
+        Volume(u"x", u"1E999", u"1", kFeet, Failed(kOverflow, Input::Width)),
+        Volume(u"x", u"1", u"1E999", kInches, Failed(kMismatch, Input::Length)),
+        Volume(u"1E200", u"1E200", u"x", kFeet, Failed(kOverflow, std::nullopt)),
+        Volume(u"1", u"1", u"x", kFeet, Failed(kMismatch, Input::Depth)),
+        Volume(u"1", u"1", u"1E999", kFeet, Failed(kOverflow, Input::Depth)),
+        Volume(u"1E150", u"1E150", u"1E20", kFeet, Failed(kOverflow, std::nullopt))}) {
+    EXPECT_EQ(tryEstimate([&] { return VolumeEstimate(length, width, depth, unit); }), expected)
         << ::testing::PrintToString(std::tuple(length, width, depth));
   }
   // "1.000" is 1000 because the dot groups here: 10 × 1000 × 0.5 / 27 = 185.185, shown as
@@ -179,9 +200,13 @@
   for (const auto& [price, volume, expected] :
        {Cost(u"70", u"1.48", u"103.6"), Cost(u"3", u"1.1", u"3.3"),
         Cost(u"65.5", u"1.85", u"121.175"), Cost(u"x", u"", kNoResult),
-        Cost(u"", u"1.85", kMismatch), Cost(u"x", u"1E999", kMismatch),
-        Cost(u"1E999", u"x", kOverflow), Cost(u"1E200", u"1E200", kOverflow)}) {
-    EXPECT_EQ(attempt([&] { return CostEstimate(price, volume); }), expected)
+        Cost(u"", u"1.85", Failed(kMismatch, Input::Price)),
+        Cost(u"x", u"1E999", Failed(kMismatch, Input::Price)),
+        Cost(u"1E999", u"x", Failed(kOverflow, Input::Price)),
+        Cost(u"70", u"x", Failed(kMismatch, Input::Volume)),
+        Cost(u"70", u"1E999", Failed(kOverflow, Input::Volume)),
+        Cost(u"1E200", u"1E200", Failed(kOverflow, std::nullopt))}) {
+    EXPECT_EQ(tryEstimate([&] { return CostEstimate(price, volume); }), expected)
         << ::testing::PrintToString(std::tuple(price, volume));
   }
   EXPECT_EQ(CostEstimate(u"70", u"1,48", kCommaDecimal), u"103,6");
